Cut the work DesktopNotifier does for each arriving message. Today it renders the full notification body even for an alert that only waits behind an unanswered Notify and may be overwritten unseen. It also searches the conversation list for the member's own messages and for messages in the conversation already in view. Sending, id lookups and the service's signals repeat needless conversions, copies and lookups as well. In busy channels this all lands on the event loop. The same alerts must appear, except that a delayed alert's body may take member names from the roster as it stands when sent.

onMessage runs once for every message that arrives, so whatever it does before it knows that an alert is needed is paid at the rate of the busiest channel. The same goes for the text it prepares for send. Three things there are wasteful: the order of the checks, the moment at which the body is rendered, and the small fixed values rebuilt for each D-Bus call.

The most expensive waste is the body. onMessage calls alertBody on the message text with the whole roster, and only then hands the alert to send. If a Notify for that conversation is still unanswered, the alert goes into shown.queued, where the next alert overwrites it. The comment in send describes exactly this: with A unanswered, B is queued, C overwrites B, and B is never shown. B's body has still been rendered in full, with its mentions, emoji and links turned into readable text.

Take four messages A, B, C and D that all pass alertVerdict, with B, C and D arriving before the service answers A with 7. Under the present lines alertBody runs four times, while only A and D reach the service, D replacing 7. If rendering moves into send, past the inFlight check, it runs twice: once for A, and once for D when the answer's handler sends it. B and C then cost only the title and the copying of a few implicitly shared strings.

So Alert::body carries the message text as it arrived, and send renders it just before it builds the Notify. Every alert passes through send on its way to the service, including the ones the answer's handler sends from the queue, so one rendering point covers them all. A queued alert that is dropped because its conversation has been opened is not rendered either. Escaping stays in the same expression and is applied to the rendered text, still depending on m_bodyMarkup.

An alternative is to queue the whole Message and build both texts late, but Alert already has a string for the text, and the title needs the Conversation that onMessage has just found. Building the title in send would mean a second search of the list, and the conversation might have left it by then. The title is a short label, so I keep it where it is and move only the part whose cost grows with the message text.

Rendering later has one visible consequence. If a member's name changes while an alert waits, the body uses the name in the roster at the moment of sending. That is at least as accurate as the old name, and an alert that is sent at once reads as it does now. The wait lasts only as long as the service takes to answer, so the difference should be rare.

There is also a lifetime question, because m_state is a QPointer and the store can be gone when a queued alert is finally sent. Today that alert still goes out, because its body is ready. Dropping it would change which notifications appear, and dereferencing a null m_state would crash. I therefore render against an empty Roster in that case. The alert is still sent, although a mention in it can no longer be resolved to the member's name.

The second waste is the search. onMessage walks state.conversations() with std::find_if before it looks at anything else, and then copies the status and reads the clock. Two of alertVerdict's documented refusals need none of that: the member wrote the message, or the window is active and shows that conversation. Both can be decided from the message, myId, the window probe and selectedId. Both cases are also common, since the store learns of the member's own messages through the server's events.

I fill the AlertContext in two steps and return between them. With myId "U1" and 300 conversations, a message by "U1" in the last one now costs 300 id comparisons before alertVerdict turns it away; afterwards it costs one comparison of user ids. The own-message test is guarded by an emptiness check, so while the member is unknown and myId is "", a message without an author is not mistaken for the member's own. Such a message goes on to alertVerdict as before.

This does repeat two rules that alertVerdict owns, and I want that to stay harmless. The early returns can only refuse, and only for reasons alertVerdict gives as refusals in their own right; everything else still goes through it. The price is that someone who later lets one of those two cases notify has to change this place too, so the comment names alertVerdict. An index from id to conversation would speed up the remaining cases, but it would need new state in the class and invalidation whenever the list changes, which is too much for this gain.

The fixed parts of a call are simpler. notificationsCall converts the service, path and interface from Latin-1 to a new QString each time, and send rebuilds a one-entry QVariantMap and a two-string list for every Notify. None of these values ever varies, so function-local statics hold them, and each call then shares the existing data. The argument order and the D-Bus types remain the same, which matters because they must match the Notify signature.

The signal handlers find an entry by scanning m_shown, reduce it to its key, and then look that key up again. value() copies the whole Shown, including any queued alert, to read a single field, and notificationIdFor does the same for the id. onNotificationClosed goes through a scan, a copying lookup and a removal by key. The service probably also announces notifications that belong to other applications, so the handlers should be cheap when the id is unknown. One helper that returns the iterator lets the closed handler test inFlight and erase in place.

The helper is a template, because Shown is private to the class and a free function cannot name it. It keeps the rule that id 0 matches nothing and now tests it once before the scan. In onActionInvoked the ts has to be copied to a local before the emit: opening the conversation may well close its notification, which removes the entry, and a reference into the hash would then dangle. The present code is safe only because value() returns a temporary copy.

Tests should pin down the outcomes that must not move. A fake service that delays its first answer should receive two Notify calls for A, B, C and D, the second carrying D's readable body and replacing id 7. The member's own message and a message in the active, open conversation should produce no call, while the latter should notify once the window is inactive, if it otherwise qualifies. A NotificationClosed for an unknown id should leave notificationIdFor unchanged, and one for the current id, with nothing in flight, should bring it back to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns arriving messages into calls on the session bus's notification service, with one entry per
  * conversation in m_shown. A message passes through onMessage, which asks alertVerdict and builds
- * the texts, to send, which issues an asynchronous Notify. The id in the answer is stored and
- * handed to the next Notify, so the new alert replaces the old one. While a call is unanswered,
- * further alerts and closes are only noted in the entry, for the answer's handler to act on.
+ * the title, to send, which renders the body and issues an asynchronous Notify. The id in the
+ * answer is stored and handed to the next Notify, so the new alert replaces the old one. While a
+ * call is unanswered, further alerts and closes are only noted in the entry, the alerts with their
+ * text not rendered yet, for the answer's handler to act on.
  * Signals from the service carry an id, which is traced back to its conversation.
  */
 #include "desktop_notifier.h"
@@ -26,9 +27,23 @@
 
 QDBusMessage notificationsCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
-                                          QLatin1String(DesktopNotifier::kPath),
-                                          QLatin1String(kNotificationsInterface), method);
+    // Converted once; every message shares the strings.
+    static const QString service = QLatin1String(DesktopNotifier::kService);
+    static const QString path = QLatin1String(DesktopNotifier::kPath);
+    static const QString iface = QLatin1String(kNotificationsInterface);
+    return QDBusMessage::createMethodCall(service, path, iface, method);
+}
+
+// The entry whose notification has `id`, cend() when there is none. A template because the entry
+// type is private to DesktopNotifier.
+template <typename ShownHash>
+auto entryOfId(const ShownHash& shown, uint id)
+{
+    // Entries whose first Notify is unanswered hold id 0, which must not match.
+    if (id == 0)
+        return shown.cend();
+    return std::find_if(shown.cbegin(), shown.cend(),
+                        [id](const auto& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -60,9 +75,10 @@
 
 uint DesktopNotifier::notificationIdFor(const QString& conversationId) const
 {
-    // value() answers an unknown conversation with a default Shown, hence 0, and adds no entry.
+    // Read in place: value() would copy the whole entry, a queued alert included.
     // While a replacement is in flight this is still the previous id.
-    return m_shown.value(conversationId).id;
+    const auto entry = m_shown.constFind(conversationId);
+    return entry == m_shown.cend() ? 0u : entry->id;
 }
 
 void DesktopNotifier::askCapabilities()
@@ -85,17 +101,25 @@
         return;
     const AppState& state = *m_state;
     const QString conversationId = message.channel();
+
+    // alertVerdict refuses the member's own messages and those of the conversation in view whatever
+    // else holds, so both are dropped here, before the conversation list is searched. While the
+    // member is unknown ("") no message counts as their own.
+    AlertContext context;
+    context.me = state.myId();
+    if (!context.me.isEmpty() && message.user() == context.me)
+        return;
+    // Calling an empty std::function throws, so the probe is tested first; without one the window
+    // counts as inactive.
+    context.windowActive = m_windowActive && m_windowActive();
+    context.openConversationId = state.selectedId();
+    if (context.windowActive && context.openConversationId == conversationId)
+        return;
+
     const auto& list = state.conversations();
     const auto it = std::find_if(list.cbegin(), list.cend(),
                                  [&](const Conversation& c) { return c.id() == conversationId; });
     const Conversation* conversation = it == list.cend() ? nullptr : &*it;
-
-    AlertContext context;
-    context.me = state.myId();
-    // Calling an empty std::function throws, so the probe is tested first; without one the window
-    // counts as inactive.
-    context.windowActive = m_windowActive && m_windowActive();
-    context.openConversationId = state.selectedId();
     context.myStatus = state.myStatus();
     context.now = QDateTime::currentDateTimeUtc();
     if (alertVerdict(message, conversation, context) != AlertVerdict::notify)
@@ -107,7 +131,8 @@
     alert.title = conversation->isDM()
                       ? state.sidebarLabel(*conversation)
                       : conversationLabel(*conversation, state.myId(), nameOf, LabelFor::threads);
-    alert.body = alertBody(message.text(), state.users());
+    // The text as it arrived: send renders it once a Notify really goes out.
+    alert.body = message.text();
     alert.ts = message.ts();
     send(conversationId, alert);
 }
@@ -126,15 +151,20 @@
     shown.inFlight = true;
     shown.ts = alert.ts;
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Rendered only now, so an alert that was overwritten or dropped in the queue costs no
+    // rendering. Should the store be gone by then, the alert still goes out, without member names.
+    const Roster noMembers{};
+    const QString body = alertBody(alert.body, m_state ? m_state->users() : noMembers);
+
+    // The same for every Notify, so built once.
+    static const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")}};
+    static const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The order and types must match the Notify signature. The id is the notification to replace,
     // 0 asking for a new one; the empty text means no icon, and -1 leaves the expiry to the
     // service.
     call << QStringLiteral("OSTREL") << shown.id << QString() << alert.title
-         << (m_bodyMarkup ? alert.body.toHtmlEscaped() : alert.body)
-         << QStringList({QStringLiteral("default"), QStringLiteral("Open")}) << hints << -1;
+         << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actions << hints << -1;
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -205,29 +235,29 @@
 
 QString DesktopNotifier::conversationOfId(uint id) const
 {
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        // Entries whose first Notify is unanswered hold id 0, which must not match.
-        if (id != 0 && it->id == id)
-            return it.key();
-    }
-    return {};
+    const auto entry = entryOfId(m_shown, id);
+    return entry == m_shown.cend() ? QString() : entry.key();
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
+    if (actionKey != QLatin1String("default"))
+        return;
     const QString conversationId = conversationOfId(id);
-    if (conversationId.isEmpty() || actionKey != QLatin1String("default"))
-        return;
-    // The ts is that of the alert sent last; send records it before the service answers.
-    emit openRequested(conversationId, m_shown.value(conversationId).ts);
+    if (conversationId.isEmpty())
+        return;
+    // The ts is that of the alert sent last; send records it before the service answers. It is
+    // copied out because a connected slot may open the conversation, which removes the entry.
+    const QString ts = m_shown.constFind(conversationId)->ts;
+    emit openRequested(conversationId, ts);
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint /*reason*/)
 {
-    const QString conversationId = conversationOfId(id);
+    const auto entry = entryOfId(m_shown, id);
     // A Notify in flight for it will answer with a fresh id; keep that entry.
-    if (!conversationId.isEmpty() && !m_shown.value(conversationId).inFlight)
-        m_shown.remove(conversationId);
+    if (entry != m_shown.cend() && !entry->inFlight)
+        m_shown.erase(entry);
 }
 
 } // namespace ostrel
